The render tests exercise the bevels only at the default sizes and with the default rounded corners, and they check the flat face's lighting at a single pixel. A band of the wrong width, a zero-sized bevel that still draws, or a join type that is ignored would pass unnoticed. We want the tests to establish which element owns the pixels of each band at several bevel sizes, including zero and a band cut off by the document. They should also cover the outer corners for all three join types, the whole flat face, and what the inner distance display leaves out.

The header comment says the reach of every element is known from the geometry, because the default style gives an Inner Bevel of 10 pixels and a rounded Outer Bevel of 20. The tests use that knowledge for one pair of sizes. The sizes are settings, though, and `BevelSetting` documents them as band widths from 0 to 250 pixels, where 0 means no band.

The helper for styled runs, `RunMode`, changes `renderMode` and Main's opacity and leaves the rest of the style alone. A module that ignored `size`, or drew a hairline at size 0, would give the right result in every run made through it. The join type in `bevelFlags` is equally out of its reach.

The existing checks are also thin in two places. The lighting of the flat face is compared with `FlatFaceColor` at the pixel `FaceX`, `FaceY`, although the normal is the same over the whole face. In the inner distance display, the statement that the Outer Bevel is left out rests on one pixel halfway across the top band.

What is missing is a way to ask which element a pixel belongs to for given sizes. `DistanceFromPath` and `DepthInside` already supply both distances, so `ElementAt` only has to compare them with the two sizes. It answers Main, a bevel, `NoElement` beyond the relief, or `EdgePixel` near a boundary.

The edge answer matters because elements can share a pixel at a boundary, and its colour is then a mixture that the geometry does not give exactly. I use a margin of 2 pixels on either side. A margin of 1 would leave little slack on a large rounded corner, where a curve is probably approximated by short segments and a pixel's own corner lies about 0.7 from its centre.

For the size test, alpha alone is not enough. At opacity 255, the Inner Bevel and Main both give alpha 255, so moving the boundary between them would leave the transparency unchanged. Comparing lit colours would need a model of the bevel's slope, and the test would then depend on contour and depth as well.

The material colour display avoids both problems. It shows a white material as exactly white, so if each element has its own material in red, green or blue, a pixel names its element. The bevels' materials link to Main's by default, so the test sets all three links to -1, which `StyleRecord` defines as the element's own material. It copies Main's material into each element first, so that only the colour differs.

Take pixel (80, 20). Its centre lies 9.5 pixels above the path. With sizes 10 and 20 it belongs to the Outer Bevel and must read 0, 0, 255 with alpha 255. With an outer size of 0, 9.5 exceeds the margin of 2, so the pixel must keep `Fill` in all three colours and transparency 0. Runs through `RunMode` can only give the first geometry, because it never touches the sizes.

I choose five size pairs. The defaults anchor the new test to known ground. Three pairs set one or both bevels to 0. The pair 25 and 35 makes the inner bands nearly meet, since the rectangle is 60 pixels high, and makes the outer band wider than the 30 pixels above and below the path, so the document cuts it off. The test also counts pixels per element, so a pair cannot pass because `ElementAt` classified none of them as the element in question.

The corners need a separate test, because `ElementAt` measures Euclidean distance and therefore describes a round join only. Reproducing the three outlines over the whole document would mean writing a second offsetter in the test. Four pixels per corner are enough to tell the shapes apart, and each sits more than 2 pixels from every outline that decides its answer.

For size 20, a pixel 12.5 across and 11.5 down from the corner is about 17.0 away, so the arc and the point cover it. The two distances sum to 24, which places it beyond the straight cut. A pixel at 17.5 and 15.5 is about 23.4 away, beyond the arc, and only the miter join covers it. The pixels at 6.5 and 4.5 and at 22.5 and 21.5 are the controls: drawn by all three joins, and by none. I set `miterLimit` to its maximum so that clipping plays no part.

Both new tests need a styled run that returns its report and document, which is what `RunMode` does internally. I move that part into a template taking the style change, and `RunMode` becomes a call to it with the same suffix and the same assignments. The render mode tests therefore run exactly as before. Opening a `Session` by hand in each new test would have worked too, but it would repeat the same lines.

With the classification available, I also widen the two thin checks. The face comparison covers all the Main pixels clear of the edges and keeps its tolerance of 1. `FaceX`, `FaceY` is among them, at a depth of 29.5 pixels. In the inner distance display, the Outer Bevel's pixels and those beyond it must be untouched, and Main must be white with alpha 255. The old band pixel at 9.5 pixels from the path falls into the first group, so nothing is lost.

These expectations come from the documented meaning of the style fields and from what the present checks already establish about the colour display and the transparency. I leave out the band's lit shading at other sizes, because neither source fixes its values. The header comment gains a sentence, since its description of the default sizes no longer covers every test.

@@ -6,7 +6,8 @@
 //
 // The path is a rectangle; the default style gives it an Inner Bevel of
 // 10 pixels and a rounded Outer Bevel of 20 pixels, so the reach of every
-// element is known from the geometry alone.
+// element is known from the geometry alone. Tests that set other bevel sizes
+// take the reach from those sizes in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr int32_t FaceX = 80, FaceY = 60;          // a pixel well inside the Main face
 constexpr int32_t OuterBandX = 80, OuterBandY = 20;  // a pixel halfway across the top of the Outer Bevel
 constexpr uint8_t Fill = 90;
+constexpr std::array<uint8_t, 4> Untouched{Fill, Fill, Fill, 0};  // color and transparency before a run on a layer
+constexpr double EdgeMargin = 2;  // pixels on either side of an element's edge that may be shared
+constexpr int32_t NoElement = -1, EdgePixel = ElementCount;  // answers of ElementAt besides the elements
 constexpr int16_t LockedTransparencyMessage = 5;  // the module's message code
 
 std::string StageFolder(const std::string& suffix = "") {
@@ -79,6 +83,18 @@
 double DepthInside(int32_t x, int32_t y) {
   const double px = x + 0.5, py = y + 0.5;
   return std::max(0.0, std::min({px - RectLeft, RectRight - px, py - RectTop, RectBottom - py}));
+}
+
+// The element whose band holds the pixel when the bevels have the given sizes
+// (round joins): NoElement beyond the relief, EdgePixel close to an edge,
+// where elements may share the pixel.
+int32_t ElementAt(int32_t x, int32_t y, double innerSize, double outerSize) {
+  const double outside = DistanceFromPath(x, y), depth = DepthInside(x, y);
+  if (outside > outerSize + EdgeMargin) return NoElement;
+  if (outside > EdgeMargin && outside < outerSize - EdgeMargin) return OuterBevelElement;
+  if (depth > innerSize + EdgeMargin) return MainElement;
+  if (depth > EdgeMargin && depth < innerSize - EdgeMargin) return InnerBevelElement;
+  return EdgePixel;
 }
 
 // The style record in the session's parameter block (null before selector 1).
@@ -190,7 +206,13 @@
   // The flat face as the lighting model gives it.
   const StyleRecord style = DefaultStyle();
   const std::array<uint8_t, 3> face = FlatFaceColor(style, style.materials[MainElement]);
-  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(At(after.colorChannels[c], FaceX, FaceY), face[c], 1) << c;
+  for (int32_t y = 0; y < DocH; ++y) {
+    for (int32_t x = 0; x < DocW; ++x) {
+      if (ElementAt(x, y, InnerSize, OuterSize) != MainElement) continue;
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_NEAR(At(after.colorChannels[c], x, y), face[c], 1) << x << "," << y << " channel " << c;
+    }
+  }
   // The top side of the Outer Bevel faces up, away from all three default
   // lights (they shine from below, positive y): darker than the face.
   EXPECT_LT(At(after.colorChannels[0], OuterBandX, OuterBandY), face[0]);
@@ -435,16 +457,22 @@
   HostDocument document;
 };
 
-ModeResult RunMode(uint8_t mode, uint8_t mainOpacity = 255) {
-  Session s(Document(ModeRGBColor, LayerKind::EditableTransparency), "-mode" + std::to_string(mode));
+// A menu run on an RGB layer, in the default style as `edit` changes it.
+template <class Edit>
+ModeResult RunEdited(const std::string& suffix, Edit edit) {
+  Session s(Document(ModeRGBColor, LayerKind::EditableTransparency), suffix);
   ModeResult result;
   if (s.host == nullptr) return result;
-  result.report = s.RunWithStyle([&](StyleRecord* style) {
+  result.report = s.RunWithStyle(edit);
+  result.document = s.Doc();
+  return result;
+}
+
+ModeResult RunMode(uint8_t mode, uint8_t mainOpacity = 255) {
+  return RunEdited("-mode" + std::to_string(mode), [&](StyleRecord* style) {
     style->renderMode = mode;
     style->materials[MainElement].opacity = mainOpacity;  // the bevels' materials link to Main's
   });
-  result.document = s.Doc();
-  return result;
 }
 
 // Color and transparency of one pixel.
@@ -499,8 +527,17 @@
         break;
       case RenderInnerDistance:
         EXPECT_EQ(face, white);
-        EXPECT_EQ(band[3], 0);  // the Outer Bevel is left out
-        EXPECT_EQ(band[0], Fill);
+        for (int32_t y = 0; y < DocH; ++y) {
+          for (int32_t x = 0; x < DocW; ++x) {
+            const int32_t element = ElementAt(x, y, InnerSize, OuterSize);
+            if (element == MainElement) {
+              ASSERT_EQ(Pixel(r.document, x, y), white) << x << "," << y;
+            } else if (element == OuterBevelElement || element == NoElement) {
+              // The Outer Bevel is left out.
+              ASSERT_EQ(Pixel(r.document, x, y), Untouched) << x << "," << y;
+            }
+          }
+        }
         EXPECT_GT(At(r.document.transparency, FaceX, int32_t(RectTop) + 1), 200);
         EXPECT_LT(At(r.document.transparency, FaceX, int32_t(RectTop + InnerSize) - 1), 60);
         break;
@@ -526,6 +563,82 @@
   ASSERT_EQ(withOpacity.report.finalResult, 0);
   EXPECT_EQ(Pixel(plain.document, FaceX, FaceY), (std::array<uint8_t, 4>{255, 255, 255, 255}));
   EXPECT_EQ(Pixel(withOpacity.document, FaceX, FaceY), (std::array<uint8_t, 4>{255, 255, 255, HalfOpacity}));
+}
+
+// ---- Bevel geometry ---------------------------------------------------------------------
+
+TEST(RenderRun, EachElementFillsItsBandAtOtherBevelSizes) {
+  // A color for each element, shown unlit, so that a pixel names its element.
+  constexpr uint8_t colors[ElementCount][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};  // red, green, blue
+  struct Sizes {
+    uint16_t inner, outer;
+  };
+  // 35 is more than the room above and below the path: the document cuts the band off.
+  constexpr Sizes cases[] = {{10, 20}, {0, 20}, {10, 0}, {0, 0}, {25, 35}};
+  for (const Sizes& size : cases) {
+    const std::string name = std::to_string(size.inner) + "-" + std::to_string(size.outer);
+    SCOPED_TRACE("bevel sizes " + name);
+    const ModeResult r = RunEdited("-sizes" + name, [&](StyleRecord* style) {
+      style->renderMode = RenderColor;
+      style->bevels[InnerBevelSetting].size = size.inner;
+      style->bevels[OuterBevelSetting].size = size.outer;
+      for (int32_t e = 0; e < ElementCount; ++e) {
+        style->materialLinks[e] = -1;
+        style->materials[e] = style->materials[MainElement];
+        for (int c = 0; c < 3; ++c) style->materials[e].color[2 - c] = colors[e][c];
+      }
+    });
+    ASSERT_EQ(r.report.finalResult, 0);
+    ExpectClean(r.report);
+    int32_t pixels[ElementCount] = {};
+    for (int32_t y = 0; y < DocH; ++y) {
+      for (int32_t x = 0; x < DocW; ++x) {
+        const int32_t element = ElementAt(x, y, size.inner, size.outer);
+        if (element == EdgePixel) continue;
+        std::array<uint8_t, 4> expected = Untouched;
+        if (element != NoElement) {
+          expected = {colors[element][0], colors[element][1], colors[element][2], 255};
+          ++pixels[element];
+        }
+        ASSERT_EQ(Pixel(r.document, x, y), expected) << x << "," << y;
+      }
+    }
+    EXPECT_GT(pixels[MainElement], 0);
+    EXPECT_EQ(pixels[InnerBevelElement] > 0, size.inner > 0);
+    EXPECT_EQ(pixels[OuterBevelElement] > 0, size.outer > 0);
+  }
+}
+
+TEST(RenderRun, OuterBevelCornersFollowTheJoinType) {
+  // Pixels off a corner of the path: the distance of their centres from it,
+  // and whether the Round, Bevel and Miter joins cover them.
+  struct CornerPixel {
+    double across, down;
+    bool covered[3];
+  };
+  constexpr CornerPixel cornerPixels[] = {
+      {6.5, 4.5, {true, true, true}},       // inside the straight cut
+      {12.5, 11.5, {true, false, true}},    // beyond the cut, inside the arc
+      {17.5, 15.5, {false, false, true}},   // beyond the arc, inside the point
+      {22.5, 21.5, {false, false, false}},  // beyond both offset edges
+  };
+  for (uint16_t join = JoinRound; join <= JoinMiter; ++join) {
+    SCOPED_TRACE("join type " + std::to_string(join));
+    const ModeResult r = RunEdited("-join" + std::to_string(join), [&](StyleRecord* style) {
+      BevelSetting& outer = style->bevels[OuterBevelSetting];
+      outer.bevelFlags = uint16_t((outer.bevelFlags & ~JoinTypeMask) | (join << JoinTypeShift));
+      outer.miterLimit = MaxMiterLimit;  // far beyond the point: nothing is clipped
+    });
+    ASSERT_EQ(r.report.finalResult, 0);
+    ExpectClean(r.report);
+    for (const CornerPixel& p : cornerPixels) {
+      const int expected = p.covered[join] ? 255 : 0;
+      for (const double px : {RectLeft - p.across, RectRight + p.across}) {
+        for (const double py : {RectTop - p.down, RectBottom + p.down})
+          EXPECT_EQ(int(At(r.document.transparency, int32_t(px), int32_t(py))), expected) << px << "," << py;
+      }
+    }
+  }
 }
 
 // ---- Allocation failures ---------------------------------------------------------------
